In the memory tree used by the tests, a hard link is only half a second name. It has the same identity as the existing file, but setting the modification time, the read-only mark or the size through one name leaves the other name with the old value. A hard link placed in a directory that does not exist yet is also stored where no query finds it. Both names should report the same attributes after such a change, and the missing directories should be created, so that tests can trust a hard link to behave as on the host.

A hard link in this tree is made by copying the existing node under the new path. The copy includes the inode, so both names carry the same identity, and `FileIdentity` tells its users that two names with the same identity are one file. The comment in `hard_link` admits that the agreement ends there: content and attributes are copied, and a later change through one name does not show under the other.

The cause is in the three setters. `set_mtime`, `set_read_only` and `set_size` each look up exactly one node with `nodes_.at(absolute(relative))` and write one field of it. Nothing connects that node to the others with the same inode. A test can therefore build a state that no host produces, one file with two sizes or two times, and the code under test would be judged against it.

Take a file at `/w/out` and call `hard_link("/w/copy", "/w/out")`, then `set_mtime("/w/out", 1000)`. Under the present lines `/w/out` has the time 1000, while `/w/copy` keeps the time it was copied with. If the two calls come in the opposite order, both names have 1000. The result depends on the order of the setup calls, which is easy to overlook when writing a test. With the new lines both names have 1000 in either order.

The second weakness is in the assignment itself. `hard_link` writes straight to `nodes_[absolute(relative)]`, so it never makes sure that the directory above the new name exists. With `hard_link("/w/new/copy", "/w/out")` and no `/w/new`, the map receives the key `/w/new/copy` but no node for `/w/new`. Queries resolve a path one component at a time, so they stop at `/w/new` and report nothing, although the setup call succeeded. A missing setup step then looks like a fault in the code being tested.

The most faithful model would be a node shared by its names, for example through a shared pointer held in the map. That changes the type of the map and every place that reads a node from it, including the class declaration, which is far more than this need justifies. The inode already says which nodes belong together, so I use it: a small helper, `change_all_names`, reads the inode at the given path and applies the change to every node that has it. This scans the whole map for each setter call, but test trees are probably small enough for that not to matter.

The helper is a template in the unnamed namespace because `Node` is private to `MemoryTree`, and a free function cannot name that type in its signature. The type is deduced from the map, and the lambdas that spell out `Node` are written inside member functions, where the name is accessible. This keeps the class declaration as it is, and every call to the setters and to `hard_link` compiles as before.

Content needs no such treatment. `file` does not write into an existing node; it removes the entry and puts a new one, which gets its own inode. After `file("/w/out", "new")`, the name `/w/copy` still has the old bytes and the old inode, just as when a host file is deleted and created again under the same name. From then on, setters called on `/w/out` no longer touch `/w/copy`, because the inodes differ. I state this in a comment in `file`, since it is the one case where a reader could expect sharing and not get it.

In `hard_link` the order of the steps matters. The node is copied first, so an absent existing name still throws from `at()`, and it does so before any directory has been created. Then `directory(parent_of(path))` brings the parent into being with whatever it lacks above it, and does nothing when the parent is already there. Only then is the node stored. I do not use `put` for the new name, because it would assign a fresh inode and so destroy the shared identity that is the point of the call.

The setters keep their other behaviour. The helper also begins with `at()`, so setting an attribute on an absent name throws as it does today. A node whose inode no other node has is the only one changed, which gives the same result as the present lines. A setter called on a symbolic link still changes the link's own node, because the path is not followed. The comment at the top and the one in `hard_link` have to follow the new behaviour, since the latter would otherwise be false.

A test should make a file and a hard link to it, set each of the three attributes through one name, and compare the status of the other; doing it once through the original and once through the link shows that neither name is special. An unrelated third file should keep its values. A further case should create a hard link below a missing directory and expect that directory to be listed with the link in it. The last one should replace one name with `file` and check that the other keeps its size and identity.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file tree in memory, as a sorted map from absolute normalized path to node, and answers
  * the host file system's questions from it. The setup methods turn their argument into such a path
- * with absolute() and change the map directly, without following links. The queries go through
+ * with absolute() and change the map directly, without following links. Names joined by hard_link
+ * are nodes with one inode, and the set_ methods change all of them alike. The queries go through
  * real_path, which resolves links one component at a time, and status_of turns the node found into
  * a host status. Directory reads and status requests are logged as they arrive, including those
  * that fail.
@@ -53,6 +54,17 @@
   return result.empty() ? "/" : result;
 }
 
+// Applies `change` to the node at `path` and to every other node with the same inode, which are
+// the further names that hard_link gave the file. at() throws if nothing is at `path`. This is a
+// template because the node type is private to MemoryTree and cannot be named here.
+template <typename Nodes, typename Change>
+void change_all_names(Nodes& nodes, const std::string& path, Change change) {
+  const ino_t inode = nodes.at(path).inode;
+  for (auto& [name, node] : nodes) {
+    if (node.inode == inode) change(node);
+  }
+}
+
 }  // namespace
 
 MemoryTree::Node MemoryTree::node_of(Kind kind, std::string bytes) {
@@ -94,6 +106,8 @@
 
 void MemoryTree::file(std::string_view relative, std::string_view content) {
   // Also clears whatever lay below the path, so a directory replaced by a file leaves no orphans.
+  // The new node gets its own inode: another hard link to the replaced file keeps the old content
+  // and attributes, and shares nothing with this name from here on.
   remove(relative);
   put(absolute(relative), node_of(Kind::regular, std::string(content)));
 }
@@ -110,10 +124,16 @@
 }
 
 void MemoryTree::hard_link(std::string_view relative, std::string_view existing) {
-  // The copy keeps the inode, which gives both names the same identity. Content and attributes are
-  // copied, not shared: a later change through one name does not show under the other. at() throws
-  // if the existing name is absent.
-  nodes_[absolute(relative)] = nodes_.at(absolute(existing));
+  // The copy keeps the inode, which gives both names the same identity and lets the set_ methods
+  // find them both. The content cannot drift apart, because file() makes a new node instead of
+  // writing into an old one. at() throws if the existing name is absent, before anything is
+  // created.
+  Node node = nodes_.at(absolute(existing));
+  const std::string path = absolute(relative);
+  // Without its parent the new name would be in the map but out of reach of the queries. put()
+  // would create the parent too, but it would also give the node a new inode.
+  directory(parent_of(path));
+  nodes_[path] = std::move(node);
 }
 
 void MemoryTree::remove(std::string_view relative) {
@@ -128,12 +148,20 @@
   }
 }
 
-void MemoryTree::set_mtime(std::string_view relative, std::time_t when) { nodes_.at(absolute(relative)).modified = when; }
-
-void MemoryTree::set_read_only(std::string_view relative) { nodes_.at(absolute(relative)).read_only = true; }
+// This and the next two methods change the file rather than the name, as the host does: each hard
+// link to it shows the new value.
+void MemoryTree::set_mtime(std::string_view relative, std::time_t when) {
+  change_all_names(nodes_, absolute(relative), [when](Node& node) { node.modified = when; });
+}
+
+void MemoryTree::set_read_only(std::string_view relative) {
+  change_all_names(nodes_, absolute(relative), [](Node& node) { node.read_only = true; });
+}
 
 // Overrides only the reported size, so a test can show a huge file without holding its bytes.
-void MemoryTree::set_size(std::string_view relative, std::uint64_t size) { nodes_.at(absolute(relative)).size = size; }
+void MemoryTree::set_size(std::string_view relative, std::uint64_t size) {
+  change_all_names(nodes_, absolute(relative), [size](Node& node) { node.size = size; });
+}
 
 void MemoryTree::change_directory(std::string_view relative) {
   const std::string path = absolute(relative);
